When a PostgreSQL array holds malformed bytes, the error text gives only a general complaint such as "truncated PostgreSQL array element". In an array with thousands of elements, nobody can tell which one is bad.

An error about an element should name that element by its SQL subscripts, respecting the array's lower bounds. Bad or truncated element lengths should also report the numbers involved. A negative dimension length should state its value and dimension, and an element OID mismatch should state both OIDs. Existing wording should stay at the start of each text, and valid arrays must display as before.

The element loop in `PgArray::decode` can fail in five ways: a truncated length field, a negative length, a length overflow, a truncated element, and whatever `element_text` rejects. The first four return a fixed string through `fail`, and the fifth forwards the error of `element_text` unchanged. None of them says which element is being read, although the loop knows that at the moment it gives up.

This matters because every element is decoded, including those past the display cap, and a single bad one fails the whole value. The user then gets an error text in place of the array, with nothing to show where the trouble lies. The numbers that would explain the failure, such as the announced length and the bytes left, are local values that are simply dropped.

The most useful location is the subscript that PostgreSQL itself uses. A flat index would be easy to produce from `i`, but in a two-dimensional array the reader would have to divide it by the inner length, and for an array whose lower bound is 0 it would be unclear where counting starts. A subscript such as `[2][1]` can go straight into a query that selects the element. I therefore want each dimension's lower bound plus the element's zero-based position in that dimension.

The positions already exist in `position`, whose innermost entry also decides whether a separator is written. The increment of that counter comes after the element has been handled, so at the point of failure `position` still describes the current element. For several dimensions this relies on the code that closes inner runs resetting the inner counter and advancing the outer one before the next element starts, which is worth confirming with a nested test. The lower bounds are read in the header loop but only go into `bounds` and `shifted`, so I keep them in a `lowers` vector next to `lengths`.

I could add the subscripts at each of the five return statements, but that repeats the same arguments five times, and a later check could easily forget them. Instead I move the reading of one element into `read_element`, which reports what is wrong, and let the loop add where it is wrong in a single place through `fail_at`. An error that comes from a numeric, date or JSON decoder then gets its location too, without any change to those decoders or to `element_text`.

`read_element` takes `at` by reference and moves it past the length field and, for a non-null element, past the content. A null element sets the buffer to "NULL", so the loop can append the same `piece` in both cases. The checks keep their order and conditions, including the guard that stops `at + size` from wrapping. One order does change: the separator is now written after the element has been read rather than before. That has no visible effect, because a failed read returns an error and the partly built output is discarded, while a successful read still puts the separator ahead of the element.

Take a one-dimensional array with lower bound 1, where the second element announces 8 bytes and only 3 remain. Today the result is "truncated PostgreSQL array element". With the new code it is "truncated PostgreSQL array element: 8 bytes announced, 3 left (element [2])". If the lower bound is 0, the same failure names `[1]`, which is the subscript PostgreSQL would use for that element.

Now take an int4 array of two rows and two columns, both lower bounds 1, whose last element has 3 bytes of content instead of 4. The text is "invalid PostgreSQL int4 array element" at present. It becomes "invalid PostgreSQL int4 array element (element [2][2])", since both positions are 1 at that point. I leave the type-specific wording alone, because the location is what is missing there.

Two errors raised before the loop have a similar weakness. A negative dimension length is reported without its value or dimension, so I state both and count dimensions from 1, for example "negative PostgreSQL array length: -3 in dimension 2". The OID mismatch text names neither OID. If the header says 25 and the column declares 23, the new text ends in "got 25, expected 23", which makes it clear what kind of data arrived.

In all these cases I keep the existing sentence as the start of the text and put the details after it. Anyone who searches for the familiar words still finds them. Code that compares a complete error string would notice the difference, so any test that pins one of these texts in full has to be checked. The return type and signature of `decode` are unchanged, and the fuzz target that feeds it arbitrary bytes keeps working the same way.

Arbitrary bytes do raise the question of extreme values. The sum of a lower bound and a position is computed in 64 bits, so a lower bound near the 32-bit maximum cannot overflow it. An absurd number of dimensions makes the subscript text long, but each dimension adds only one bracketed number, and `bounds` already grows by a bracketed pair per dimension. The extra text is built only on failure; a valid array pays just for the small `lowers` vector.

Tests should pin the subscripts for a flat array, for a nested array whose failing element lies in the second row, and for a lower bound other than 1. They should cover a cut-off length field, where 2 remaining bytes give "2 of 4 bytes left", and a length of -2, which must remain an error while -1 remains NULL. A malformed element past the display cap should still fail and carry its subscript. Finally, a valid array with NULLs in several positions should produce exactly the text it produces today, which guards the reordered separator.

@@ -29,6 +29,17 @@
 using Status = std::expected<void, std::string>;
 
 std::unexpected<std::string> fail(const char* text) { return std::unexpected(std::string(text)); }
+
+// An element's error text with the element's subscripts added, "... (element [2][1])". They count
+// from each dimension's lower bound, as in SQL, so the same subscripts select the element in a
+// query.
+std::unexpected<std::string> fail_at(std::string text, const std::vector<std::int64_t>& lowers,
+                                     const std::vector<std::int64_t>& position) {
+    text += " (element ";
+    for (std::size_t d = 0; d < lowers.size(); ++d) text += fmt::format("[{}]", lowers[d] + position[d]);
+    text += ')';
+    return std::unexpected(std::move(text));
+}
 
 // The shown text: grows character by character until one more would pass the display limit.
 class Output {
@@ -157,6 +168,32 @@
         // An OID listed there but not handled here makes every such array an error.
         default: return fail("unsupported PostgreSQL array element");
     }
+}
+
+// Reads the element whose length field starts at `at` into `out`, "NULL" for a null one, and moves
+// `at` past it. The error says what is wrong; decode adds which element it is.
+Status read_element(Oid element, std::string_view bytes, std::size_t& at, std::string& out) {
+    // at never exceeds bytes.size(), so this subtraction cannot wrap.
+    if (bytes.size() - at < 4)
+        return std::unexpected(fmt::format("truncated PostgreSQL array element length: {} of 4 bytes left",
+                                           bytes.size() - at));
+    const std::int32_t length = wire::i32(bytes, at);
+    at += 4;
+    if (length == -1) {
+        out = "NULL";
+        return {};
+    }
+    if (length < 0)
+        return std::unexpected(fmt::format("negative PostgreSQL array element length: {}", length));
+    const auto size = static_cast<std::size_t>(length);
+    // Guards at + size against wrapping before the bounds check on the next line.
+    if (size > std::numeric_limits<std::size_t>::max() - at) return fail("PostgreSQL array element length overflow");
+    if (at + size > bytes.size())
+        return std::unexpected(fmt::format("truncated PostgreSQL array element: {} bytes announced, {} left", size,
+                                           bytes.size() - at));
+    if (auto status = element_text(element, bytes.substr(at, size), out); !status) return status;
+    at += size;
+    return {};
 }
 
 }  // namespace
@@ -201,7 +238,9 @@
     const std::int32_t element = wire::i32(bytes, 8);
     if (element < 0) return fail("invalid PostgreSQL array element OID");
     if (static_cast<Oid>(element) != type.element_oid)
-        return fail("PostgreSQL array element OID does not match its declared type");
+        return std::unexpected(
+            fmt::format("PostgreSQL array element OID does not match its declared type: got {}, expected {}",
+                        element, type.element_oid));
 
     const std::string shown_name = array_display_name(type.name);
     // A zero-dimension array must be exactly its 12-byte header. It shows as "[]" with no bounds
@@ -213,6 +252,7 @@
 
     // Dimensions and lower bounds; bounds other than 1 are shown in front as psql does, "[0:2]=".
     std::vector<std::int64_t> lengths(static_cast<std::size_t>(ndim));
+    std::vector<std::int64_t> lowers(static_cast<std::size_t>(ndim));
     std::string bounds;
     bool shifted = false;
     std::int64_t count = 1;
@@ -220,8 +260,11 @@
         // Widened to 64 bits, so lower + length - 1 cannot overflow 32 bits.
         const std::int64_t length = wire::i32(bytes, 12 + 8 * static_cast<std::size_t>(d));
         const std::int64_t lower = wire::i32(bytes, 16 + 8 * static_cast<std::size_t>(d));
-        if (length < 0) return fail("negative PostgreSQL array length");
+        if (length < 0)
+            return std::unexpected(
+                fmt::format("negative PostgreSQL array length: {} in dimension {}", length, d + 1));
         lengths[static_cast<std::size_t>(d)] = length;
+        lowers[static_cast<std::size_t>(d)] = lower;
         // Clamping at MAX_ELEMENTS + 1 keeps the product at most 100,001 times a 32-bit length,
         // which fits in 64 bits. It still marks the array as too large.
         count = std::min<std::int64_t>(count * length, MAX_ELEMENTS + 1);
@@ -251,28 +294,14 @@
     // The constructor already opened the outermost bracket; each further dimension opens one more.
     for (std::int32_t d = 1; d < ndim; ++d) output.append("[");
     for (std::int64_t i = 0; i < count; ++i) {
-        // at never exceeds bytes.size(), so this subtraction cannot wrap.
-        if (bytes.size() - at < 4) return fail("truncated PostgreSQL array element length");
-        const std::int32_t length = wire::i32(bytes, at);
-        at += 4;
+        // Elements past the display cap are still decoded and checked, so malformed bytes anywhere
+        // fail the whole value. position is advanced further down, so here it is still this
+        // element's own zero-based place.
+        if (auto status = read_element(type.element_oid, bytes, at, piece); !status)
+            return fail_at(std::move(status.error()), lowers, position);
         // A separator is written only when the element is not the first of its innermost run.
         if (position.back() > 0) output.append(", ");
-        if (length == -1) {
-            output.append("NULL");
-        } else {
-            if (length < 0) return fail("negative PostgreSQL array element length");
-            const auto size = static_cast<std::size_t>(length);
-            // Guards at + size against wrapping before the bounds check on the next line.
-            if (size > std::numeric_limits<std::size_t>::max() - at)
-                return fail("PostgreSQL array element length overflow");
-            if (at + size > bytes.size()) return fail("truncated PostgreSQL array element");
-            // Elements past the display cap are still decoded and checked, so malformed bytes
-            // anywhere fail the whole value.
-            if (auto status = element_text(type.element_oid, bytes.substr(at, size), piece); !status)
-                return std::unexpected(std::move(status.error()));
-            output.append(piece);
-            at += size;
-        }
+        output.append(piece);
         // Close finished inner dimensions and open the next ones.
         std::int32_t d = ndim - 1;
         ++position[static_cast<std::size_t>(d)];
